When a web page offers several feeds, `kestrova-cli add` lists them but lets the user take only one with `--pick N`. Subscribing to three of them means running the command three times, and each run searches the site again. Let `--pick` take several indices separated by commas, such as `--pick 0,2`, and add those feeds in one run, each under its own title. If any of them is refused, none may be saved, and the message should say which one it was. `--name` together with several picked feeds should be refused as a usage error. The usage text and the hint below the list should mention the new form.

The need comes from how `Add` treats the result of `DiscoverFeeds`. It keeps one `choice`, which starts at 0, and when more than one feed is found or the feeds are guesses, it passes the `--pick` text to `ParseCount` and stores the single index that comes back. Everything after that works on one `url` and one `name`. A page with a news feed, a comments feed and a podcast feed therefore needs three invocations, and each one runs the whole discovery again before it adds a single entry.

A user who guesses that a list works gets nothing useful today. Suppose the page offers three feeds and the user passes `--pick 0,2`. `ParseCount` reads one index and probably accepts only digits, so the comma makes it return nothing. `Add` then returns through `OfferCandidates`, which prints the same list again and the hint to choose one with `--pick N`, with exit code 1.

I make the list part of `--pick` itself. The alternative is to allow `--pick` more than once, but each option of `AddArguments` is a single optional string, and the command table allows at most 7 arguments, which is exactly three options with their values plus the address. Repeated options would need a change to the argument reader and to that limit. A comma list fits into the one value that exists and leaves the limit of 7 correct.

The parsing goes into a small function, `ParsePicks`, which cuts the text at the commas and hands each part to `ParseCount`. The bound against the number of feeds found thus stays in one place, and a plain `--pick 1` takes the same path as a list of one. With three feeds, `0,2` gives the indices 0 and 2, while `0,7` gives nothing because 7 is out of range. A trailing comma as in `1,` leaves an empty last part, which is also no index. In both bad cases the user gets the candidate list, as for any unusable pick today.

The indices keep the order in which they are typed, and a repeated index counts once, so `2,0,2` means feed 2 and then feed 0. Without that rule the second mention of feed 2 would meet the entry the first one has just made and would be refused as already subscribed. That would be a confusing answer to a harmless slip.

The next question is what happens when one of several feeds cannot be added. Keeping the good ones and reporting the rest sounds friendly, but then the exit code is ambiguous, and running the same command again fails on the feeds that went in the first time. I prefer all or nothing. The present code already says that only what is on disk counts as added, so a single `SaveConfiguration` after the last feed gives this property naturally.

The feeds have to enter the store one after another, with each checked against the store as it then stands. If I checked them all first and added them afterwards, two picked feeds with the same title would both pass `CheckFeedEntry`, and the group would end up with two feeds of one name. With check and `AddFeed` alternating, the second one is refused as `DuplicateName`. The same order catches two picks whose addresses differ only in the scheme, because `FindSubscribedFeed` already finds the first of them.

On a refusal part of the way through, the earlier picks remain in the store in memory, but `Add` returns before it saves. That is no new situation: when `SaveConfiguration` fails today, the feed also stays in memory and is reported as not added. It relies on nothing else writing the configuration after a failed command. This is probably so, since the present failure path depends on it too, but it is worth checking in the code that runs the commands. I do not undo the entries with `RemoveFeed`, because that method also deletes article store files, which is more than a refused command should touch.

The per-feed steps move into a function called `Subscribe`: the check for an address already subscribed, `CheckFeedEntry`, `AddFeed` and their messages. For one feed the texts and their order stay as they are. The address that was read but yielded no feed now passes the subscription check a second time. This cannot change the outcome, because `SameFeedAddress` ignores the scheme and the store has not changed since the first check.

With several feeds, a text such as the one for a duplicate name does not tell which pick caused it. So when more than one feed is being added, I print a further line with the address of the refused feed and the statement that none of the feeds was added. With a single feed this line does not appear, since the user knows which feed was meant.

`--name` needs a decision as well. One name for two feeds in the same group can only end in `DuplicateName`, and numbering the names automatically would invent something the user did not ask for. I refuse the combination with `kExitUsage` and a message of its own. The test happens once the picks are known, so `--pick 0,0 --name News` still adds one feed with that name, and a `--pick` that is not needed because the page has only one feed is still ignored. A blank name counts as missing, as it does today, so the titles are used.

Each picked feed without a given name takes its own title through `CleanName`, exactly as the single one does now. If a picked feed has no title, its name stays empty and `CheckFeedEntry` should refuse it as `EmptyName`, which then refuses the whole set. The way out is to add that feed alone with `--name`, and the extra line shows its address for that purpose.

On success the command prints one line per feed, with the name, the ID and the address separated by tabs, in the order of the picks. A script that adds one feed reads the same single line as before. The message for a configuration that cannot be written keeps its wording for one feed and uses the plural for several. The hints keep the phrase about choosing one with `--pick N` and add the form with a comma, and both usage texts show the list.

Tests should use a page that announces three feeds with different titles. `--pick 0,2` must give exit code 0, two output lines in that order and both feeds in the saved configuration. `--pick 0,7` and `--pick 1,` must print the list, return 1 and save nothing. Two further cases matter most: two picks with the same title must leave the configuration file unchanged, and `--pick 0,2 --name News` must return the usage code. One test with a plain `--pick 1` should confirm that the single case still gives its one line.

@@ -18,6 +18,13 @@
     std::optional<std::string> Name;
     std::optional<std::string> Pick;
     std::string Url;
+};
+
+// A feed to subscribe to; the ID is set once it is in the store.
+struct NewFeed {
+    std::string Name;
+    std::string Url;
+    std::uint32_t Id = 0;
 };
 
 std::optional<AddArguments> ReadAddArguments(const std::vector<std::string>& arguments) {
@@ -54,6 +61,28 @@
     return value < count ? std::optional<std::size_t>(value) : std::nullopt;
 }
 
+// The indices --pick names, such as "2" or "0,2,5", in the order written and each once;
+// nothing when any part is no index below `count`.
+std::optional<std::vector<std::size_t>> ParsePicks(const std::string& text, std::size_t count) {
+    std::vector<std::size_t> picks;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<std::size_t> pick =
+            ParseCount(text.substr(start, comma - start), count);
+        if (!pick) {
+            return std::nullopt;
+        }
+        if (std::find(picks.begin(), picks.end(), *pick) == picks.end()) {
+            picks.push_back(*pick);
+        }
+        if (comma == std::string::npos) {
+            return picks;
+        }
+        start = comma + 1;
+    }
+}
+
 // Lists what the search found, for --pick, and says why nothing was added.
 int OfferCandidates(CliContext& context, const std::string& url, const DiscoveryResult& found) {
     for (std::size_t i = 0; i < found.Feeds.size(); ++i) {
@@ -63,9 +92,11 @@
     if (found.Guessed) {
         context.Err << "kestrova-cli: " << EscapeField(url)
                     << " is not a feed and names none; other addresses of the site are feeds, "
-                       "which may not be the one meant: choose one with --pick N\n";
+                       "which may not be the one meant: choose one with --pick N, or several "
+                       "with --pick N,N\n";
     } else {
-        context.Err << "kestrova-cli: the page offers several feeds; choose one with --pick N\n";
+        context.Err << "kestrova-cli: the page offers several feeds; choose one with --pick N, "
+                       "or several with --pick N,N\n";
     }
     return kExitFailure;
 }
@@ -78,14 +109,37 @@
     return subscribed.has_value();
 }
 
+// Puts one feed into the store, which is not saved yet; says why when the feed is refused.
+bool Subscribe(CliContext& context, std::int32_t group, NewFeed& feed) {
+    CAppCore& app = *context.App;
+    if (RefusedAsSubscribed(context, feed.Url)) {
+        return false;
+    }
+    const FeedEntryProblem problem = CheckFeedEntry(
+        app.Store, app.ProgramDirectory, FeedPosition{group, -1}, feed.Name, feed.Url);
+    if (problem != FeedEntryProblem::None) {
+        context.Err << FeedEntryProblemText(problem) << '\n';
+        return false;
+    }
+    const std::optional<std::uint32_t> id = app.Store.AddFeed(group, feed.Url, feed.Name);
+    if (!id) {
+        context.Err << "kestrova-cli: the group has no free feed ID\n";
+        return false;
+    }
+    feed.Id = *id;
+    return true;
+}
+
 // Adds a feed like the new-feed dialog: a feed's address is taken as it is; a web page's
 // address is searched for its feeds, and its only feed taken; a missing name becomes the
 // feed's title; an address already subscribed is refused. Several feeds, or feeds found only by
-// trying the site's usual places, are listed for --pick and nothing is added.
+// trying the site's usual places, are listed and nothing is added, unless --pick chooses among
+// them. Several chosen feeds are added under their own titles, all of them or none.
 int Add(CliContext& context) {
     const std::optional<AddArguments> arguments = ReadAddArguments(context.Arguments);
     if (!arguments) {
-        context.Err << "kestrova-cli: add takes [--group INDEX] [--name NAME] [--pick N] URL\n";
+        context.Err << "kestrova-cli: add takes [--group INDEX] [--name NAME] "
+                       "[--pick N[,N...]] URL\n";
         return kExitUsage;
     }
     CAppCore& app = *context.App;
@@ -99,10 +153,11 @@
         }
         group = static_cast<std::int32_t>(*index);
     }
-    std::string url(Trim(arguments->Url));
+    const std::string url(Trim(arguments->Url));
     // Cleaned where it enters, like every name: the store file and the configuration then
     // name the feed alike.
-    std::string name = CleanName(arguments->Name.value_or(std::string()));
+    const std::string name = CleanName(arguments->Name.value_or(std::string()));
+    const bool named = !Trim(name).empty();
 
     // An address without a scheme is read as https, then http, and kept as the one that
     // answered; a subscribed address is refused before anything is read.
@@ -110,50 +165,62 @@
     if (RefusedAsSubscribed(context, addresses.empty() ? url : addresses.front())) {
         return kExitFailure;
     }
-    if (!addresses.empty()) {
+    std::vector<NewFeed> feeds;
+    if (addresses.empty()) {
+        feeds.push_back(NewFeed{name, url});
+    } else {
         DiscoveryOptions options;
         options.TimeOutSeconds = std::max(1, app.Store.TimeOut.load());
         options.UserAgent = "Kestrova/" + app.Version;
         const DiscoveryResult found = DiscoverFeeds(url, options);
-        std::size_t choice = 0;
+        std::vector<std::size_t> picks = {0};
         if (found.Feeds.size() > 1 || (found.Guessed && !found.Feeds.empty())) {
-            const auto pick =
-                arguments->Pick ? ParseCount(*arguments->Pick, found.Feeds.size()) : std::nullopt;
-            if (!pick) {
+            const auto picked =
+                arguments->Pick ? ParsePicks(*arguments->Pick, found.Feeds.size()) : std::nullopt;
+            if (!picked) {
                 return OfferCandidates(context, url, found);
             }
-            choice = *pick;
-        }
-        url = found.Address;
-        if (!found.Feeds.empty()) {
-            url = found.Feeds[choice].Url;
-            if (RefusedAsSubscribed(context, url)) {
-                return kExitFailure;
-            }
-            if (std::string(Trim(name)).empty() && !found.Feeds[choice].Title.empty()) {
+            if (named && picked->size() > 1) {
+                context.Err << "kestrova-cli: --name can name only one feed, but --pick chooses "
+                            << picked->size() << '\n';
+                return kExitUsage;
+            }
+            picks = *picked;
+        }
+        if (found.Feeds.empty()) {
+            feeds.push_back(NewFeed{name, found.Address});
+        } else {
+            for (const std::size_t pick : picks) {
+                const DiscoveredFeed& feed = found.Feeds[pick];
                 // As the dialog does: the title stays, only the article file's name is safe.
-                name = CleanName(found.Feeds[choice].Title);
-            }
-        }
-    }
-    const FeedEntryProblem problem =
-        CheckFeedEntry(app.Store, app.ProgramDirectory, FeedPosition{group, -1}, name, url);
-    if (problem != FeedEntryProblem::None) {
-        context.Err << FeedEntryProblemText(problem) << '\n';
-        return kExitFailure;
-    }
-    const std::optional<std::uint32_t> id = app.Store.AddFeed(group, url, name);
-    if (!id) {
-        context.Err << "kestrova-cli: the group has no free feed ID\n";
-        return kExitFailure;
+                const bool takesTitle = !named && !feed.Title.empty();
+                feeds.push_back(NewFeed{takesTitle ? CleanName(feed.Title) : name, feed.Url});
+            }
+        }
+    }
+    // One after the other, so that each is also checked against those chosen before it. A
+    // refusal ends the command before anything is saved.
+    for (NewFeed& feed : feeds) {
+        if (!Subscribe(context, group, feed)) {
+            if (feeds.size() > 1) {
+                context.Err << "kestrova-cli: " << EscapeField(feed.Url)
+                            << " was refused; none of the " << feeds.size()
+                            << " feeds was added\n";
+            }
+            return kExitFailure;
+        }
     }
     // Only what is on disk counts as added.
     if (!app.SaveConfiguration()) {
         context.Err << "kestrova-cli: cannot write " << EscapeField(app.ConfigPath())
-                    << "; the feed was not added\n";
+                    << (feeds.size() == 1 ? "; the feed was not added\n"
+                                          : "; the feeds were not added\n");
         return kExitFailure;
     }
-    context.Out << EscapeField(name) << '\t' << *id << '\t' << EscapeField(url) << '\n';
+    for (const NewFeed& feed : feeds) {
+        context.Out << EscapeField(feed.Name) << '\t' << feed.Id << '\t' << EscapeField(feed.Url)
+                    << '\n';
+    }
     return kExitOk;
 }
 
@@ -161,9 +228,10 @@
 
 std::vector<CliCommand> SubscribeCommands() {
     return {
-        {"add", "[--group INDEX] [--name NAME] [--pick N] URL",
+        {"add", "[--group INDEX] [--name NAME] [--pick N[,N...]] URL",
          "add the feed at URL, or the one its web page names, and save; lists the feeds found "
-         "(exit 1) when there are several or the site's usual places had to be tried",
+         "(exit 1) when there are several or the site's usual places had to be tried; --pick "
+         "adds one or more of those listed",
          1, 7, true, Add},
     };
 }
